The tests of the flow and authentication client say little about what a caller gets when the service fails in the middle of normal use. Please cover a failed request for the unread count, the forwarding permission, the flow list, a new step, and granting or removing a user's authorisation. The checks should show that the failure is reported as the contract describes, that nothing changes on the service, and that the same call works again afterwards. Sign-in and the person lookup should also be shown to recover after their failures.

The contract of this client is mixed on purpose. Most calls that reach the service report a failed request through their result, which is false, 0 or no value, and QuillboxError is kept for refused input, a failed sign-in or a lookup that found nothing. Callers therefore have to rely on quiet results, and a quiet result is easy to break without anybody noticing.

The present checks cover the quiet results thinly. In the flow test the unread count is checked as 1 once a flow exists, and forwarding is checked as allowed for that flow and denied for the unknown number 424242. The list is checked for one successful query, and one step is created and counted. None of those lines makes the service fail, so a client that threw an exception on a server error there would still satisfy them.

A related gap is recovery. The sign-in table and the person lookup table each run a series of failures and then stop. Every case checks the message, but no call after the loop shows that the client still works. If a failure left some state behind that spoiled the following call, a table made of failures could hide it.

The unread count deserves the most care, because 0 is ambiguous by contract: it means either that nothing is unread or that the request failed. A check for 0 against a fake without flows proves nothing. The flow test is the right place, since the count is known to be 1 there. With the present lines the only value seen is 1. With the new lines the sequence is 1, then 0 for the failed request, then 1 again, so the 0 can only come from the failure.

The forwarding permission gets the same treatment. The present lines give true for the created flow and false for 424242. I let the service fail once for the created flow, expect false, and then ask again and expect true. That is stronger than the unknown number, because the flow does permit forwarding and only the failed answer stands in the way.

For the list, the contract says that no value means a failed request or an answer that is not a JSON object, while an empty page still comes back as an object. These are three different answers, and a caller that shows a grid has to tell the empty page from the other two. I script a 500, then a 200 with an array, then a 200 with an object whose data is empty. Only the last one may have a value. A final unscripted call must find the one matching flow again.

For steps, the present lines create one and count one POST. I add a refused step, expect false, and expect the count to become 2. That number matters more than it looks: a step is not safe to send twice, so a client that silently repeated the POST would give 3 at that point. A fresh step afterwards must succeed. It has to be a new object, because CriarTramite takes ownership and the refused one is gone after the call.

Authorisation gets its own test instead of more lines in the existing one. Extra PUT requests would disturb any count of PUTs made over a whole test, and a separate test starts from a user who has no group yet. It also adds a system and a group of its own, numbers 50 and 51, so it depends on none of the shared ones.

In that test the first grant meets a 500 on the PUT. AutorizarUsuario must give false, exactly 1 PUT must have gone out, and the user must still be unauthorised. The second grant then succeeds. Removal is more delicate, because false also covers a user who never belonged to the group. Counting the PUTs separates the two meanings: the refused removal raises the count from 2 to 3, so a request was really sent, and the user is still authorised. The last removal succeeds and brings the count to 4.

To script these failures I want one small helper in the test class. It takes a method and a path and queues a single 500 whose body is an empty JSON object. The alternative is to write out respondOnce with the same status, content type and body each time, which hides the only part that varies. The body has no error text on purpose, since these calls report through their result and a message would have no place in the checks.

I considered dropped connections as the failure instead, because the fake can close a connection too. I leave them out. A transfer without any HTTP answer is a different kind of error in the HTTP layer, and the contract promises a false result for an unresolvable host only on the forwarding call. A 500 is a plain failed request, which the documented results clearly cover. It is also distinct from the refused-token case, which probably starts a renewal and would blur what is being tested.

For sign-in, the loop ends with the old tokens still in the configuration. One more sign-in with the right password must give the marker that failureOf returns when nothing is thrown, and both stored tokens must have changed from the old values. I reuse the login callable and the marker, so no new machinery is needed. This also confirms that the earlier checks on the kept tokens were not passing merely because sign-in never writes them.

For the person lookup, the table's last line compares messages. After it I look up the document 12345678900 once more without any script and expect person 5 with internal user 8. The scripted answers serve one request each, so by then none should be waiting. If one were left over because a case had stopped earlier than intended, this lookup would meet it and fail.

The order of the checks has one constraint. The existing comparison of the list's query and the existing count of 1 for the steps both look at recorded requests, so the new calls have to come after them. All present expectations stay as they are. The point to verify when running is that the fake records a scripted request like any other, since the counts 1, 2, 3 and 4 rest on that; the fake is documented as recording every request.

@@ -51,6 +51,14 @@
         // send it as id_grp_gru.
         fake.addGrupo(30, 3);
         fake.setEmpresa("11222333000181");
+    }
+
+    // The next request of that method and path gets a 500, once, and is not served: the fake's data
+    // stays as it was. The answer has no "error" text, as the calls tested with it report the
+    // failure through their result and not through a message.
+    void failNext(const std::string& method, const std::string& path)
+    {
+        fake.respondOnce(method, path, 500, "application/json", "{}");
     }
 
     // Made when the test object is constructed, thus before SetUp fills the fake.
@@ -127,6 +135,10 @@
         EXPECT_EQ(config().AccessToken(), QStringLiteral("Bearer antigo")) << c.name;
         EXPECT_EQ(config().RefreshToken(), QStringLiteral("Bearer antigo-rf")) << c.name;
     }
+    // The failures leave nothing behind: the next sign-in succeeds and replaces both tokens.
+    EXPECT_EQ(failureOf(login("Senha-Forte-1")), QStringLiteral("<no error>"));
+    EXPECT_NE(config().AccessToken(), QStringLiteral("Bearer antigo"));
+    EXPECT_NE(config().RefreshToken(), QStringLiteral("Bearer antigo-rf"));
 }
 
 TEST_F(QuillboxFlowTest, TheOperatorsPasswordAndLoginKeyAreMaskedInSignInErrors)
@@ -268,6 +280,12 @@
         c.script();
         EXPECT_EQ(failureOf([&] { q->ConsultarDocumento(QString::fromUtf8(c.documento)); }), c.expected) << c.name;
     }
+    // Every queued answer has been used up by its own case, so the same client now finds the
+    // person and the user.
+    const auto p = q->ConsultarDocumento(QStringLiteral("12345678900"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Id, 5);
+    EXPECT_EQ(p->IdUsuario, 8);
 }
 
 TEST_F(QuillboxFlowTest, AuthorisationOfAUserForASystem)
@@ -305,6 +323,36 @@
               QStringLiteral("Erro ao fazer login anonymous [IsUsuarioAutorizado]."));
 }
 
+TEST_F(QuillboxFlowTest, AFailedAuthorisationChangeIsReportedAndLeavesTheUserAsBefore)
+{
+    // A system and a group of this test's own. The user starts outside the group.
+    fake.addSistema(50, "TST");
+    fake.addGrupo(51, 50);
+    const QString sistema = QStringLiteral("TST");
+    const std::string usuario = "api/auth/users/8";
+    EXPECT_FALSE(q->IsUsuarioAutorizado(sistema, 8));
+
+    // The lookups of system and group succeed; only the change itself is refused.
+    failNext("PUT", usuario);
+    EXPECT_FALSE(q->AutorizarUsuario(sistema, 8));
+    EXPECT_EQ(fake.count("PUT", usuario), 1u);
+    EXPECT_FALSE(q->IsUsuarioAutorizado(sistema, 8));
+    EXPECT_TRUE(q->AutorizarUsuario(sistema, 8));
+    EXPECT_TRUE(q->IsUsuarioAutorizado(sistema, 8));
+    EXPECT_EQ(fake.count("PUT", usuario), 2u);
+
+    signIn();
+    failNext("PUT", usuario);
+    EXPECT_FALSE(q->RemoverAutorizacaoUsuario(sistema, 8));
+    // A user without the group gives false as well, but then no PUT goes out. The third PUT shows
+    // that this false comes from the refused change.
+    EXPECT_EQ(fake.count("PUT", usuario), 3u);
+    EXPECT_TRUE(q->IsUsuarioAutorizado(sistema, 8));
+    EXPECT_TRUE(q->RemoverAutorizacaoUsuario(sistema, 8));
+    EXPECT_FALSE(q->IsUsuarioAutorizado(sistema, 8));
+    EXPECT_EQ(fake.count("PUT", usuario), 4u);
+}
+
 TEST_F(QuillboxFlowTest, FlowsStepsAndCounters)
 {
     signIn();
@@ -320,9 +368,17 @@
     // dereferencing, as the line above may only because the flow was just created.
     EXPECT_FALSE(q->ConsultarFluxo(id + 1000).has_value());
     EXPECT_EQ(q->QuantidadeFluxosNaoLidos(), 1);
+    // One flow is unread, so a 0 here can only be the failed request.
+    failNext("GET", "api/fluxo/inbox/unread");
+    EXPECT_EQ(q->QuantidadeFluxosNaoLidos(), 0);
+    EXPECT_EQ(q->QuantidadeFluxosNaoLidos(), 1);
     EXPECT_TRUE(q->PermiteEncaminhar(QString::number(id)));
     // A flow the service does not know is answered with false and not with an error.
     EXPECT_FALSE(q->PermiteEncaminhar(QStringLiteral("424242")));
+    // A failed request never passes for a permission, even for a flow that has it.
+    failNext("GET", "api/fluxo/inbox/0/fluxos/" + std::to_string(id) + "/permissoes");
+    EXPECT_FALSE(q->PermiteEncaminhar(QString::number(id)));
+    EXPECT_TRUE(q->PermiteEncaminhar(QString::number(id)));
 
     TFiltros filtros;
     filtros.Add(TFilter::New(QStringLiteral("assunto_fxo"), IGUAL, QStringLiteral("Licitação 3/2024")));
@@ -334,6 +390,20 @@
     EXPECT_EQ(fake.last("GET", "api/fluxo/me/fluxos").query,
               (std::map<std::string, std::string>{
                   {"limit", "10"}, {"all-my-folders", "S"}, {"offset", "0"}, {"fields", "assunto_fxo,eq,Licitação 3/2024"}}));
+    // A failed request and an answer that is no object both give no value. An empty page is an
+    // object like any other, so a caller can tell "no flows" from "no answer".
+    failNext("GET", "api/fluxo/me/fluxos");
+    EXPECT_FALSE(q->ListarMeusFluxos(&filtros, 10, 0).has_value());
+    fake.respondOnce("GET", "api/fluxo/me/fluxos", 200, "application/json", "[]");
+    EXPECT_FALSE(q->ListarMeusFluxos(&filtros, 10, 0).has_value());
+    fake.respondOnce("GET", "api/fluxo/me/fluxos", 200, "application/json", R"({"data":[]})");
+    const auto vazia = q->ListarMeusFluxos(&filtros, 10, 0);
+    ASSERT_TRUE(vazia.has_value());
+    EXPECT_TRUE((*vazia)["data"].empty());
+    // The filters are only read, so the same set finds the flow again.
+    const auto denovo = q->ListarMeusFluxos(&filtros, 10, 0);
+    ASSERT_TRUE(denovo.has_value());
+    EXPECT_EQ((*denovo)["data"].size(), 1u);
 
     auto tramite = std::make_unique<TQuillboxTramite>();
     // The flow's identifier becomes part of the request's path, so it must be set before the step
@@ -341,6 +411,17 @@
     tramite->IdFluxo = id;
     EXPECT_TRUE(q->CriarTramite(std::move(tramite)));
     EXPECT_EQ(fake.count("POST", "api/fluxo/inbox/fluxos/" + std::to_string(id) + "/tramites"), 1u);
+    // A refused step gives false and is sent once: a silent second POST could create it twice.
+    const std::string tramites = "api/fluxo/inbox/fluxos/" + std::to_string(id) + "/tramites";
+    failNext("POST", tramites);
+    auto recusado = std::make_unique<TQuillboxTramite>();
+    recusado->IdFluxo = id;
+    EXPECT_FALSE(q->CriarTramite(std::move(recusado)));
+    EXPECT_EQ(fake.count("POST", tramites), 2u);
+    // The refused step went with the call, so trying again takes a new one.
+    auto repetido = std::make_unique<TQuillboxTramite>();
+    repetido->IdFluxo = id;
+    EXPECT_TRUE(q->CriarTramite(std::move(repetido)));
     EXPECT_EQ(failureOf([&] { q->CriarTramite(nullptr); }), QStringLiteral("Trâmite não instanciado"));
     // A step fresh from its constructor has no usable flow identifier and is refused with a
     // message, just as a null one is.
